When Base64 text has a length that is not a multiple of four, decoding reports only "Invalid padding", even if the real cause is a stray newline, a foreign character or an '=' in the middle of the text. For such text the error should name the offending byte and its offset, so that a badly pasted key can be corrected. Text whose padding is simply missing or incomplete should keep the present message.

base64_decode tests text.size() % 4 first and returns "Invalid padding" for any remainder, before it has looked at a single byte. That message is right for "TQ", where the two '=' are missing. It misleads when an extra byte has spoiled the length. "TWFu\n" has five bytes, so the caller is told about padding although the padding is fine and the newline is the fault. The updater decodes its public key and signature through this function, and those are probably pasted or read from files, so a stray line end is a likely mistake there.

invalid_byte already builds a message with the byte value and the offset, so what is missing is a way to find the byte. I add a helper, find_misplaced, which scans the text from the left and returns an offset, or npos if no byte stands out. base64_decode calls it only when the length is wrong. Dropping the length test and leaving the fault to the main loop is not a good alternative, because that loop advances by four and relies on whole blocks. Scanning every text up front would also work, but it would cost valid input a second pass for nothing.

Two kinds of byte count as misplaced. The first is a byte that has a negative entry in kReverse and is not '='. The second is an '=' that has an alphabet symbol somewhere after it, since padding belongs at the end. An '=' has to be set aside before the kReverse lookup, and it cannot be judged until something follows it, so the helper remembers where the first one stands. The order of the two remaining tests matters: in "TQ==\n" the newline must be reported, not the padding before it, so the foreign byte is tested first.

With the present lines, "TWFu\n" gives "Invalid padding"; with the new ones it gives "Invalid symbol 10, offset 4." The text "TQ==TWF" has seven bytes and also gives "Invalid padding" today. It will give "Invalid symbol 61, offset 2.", which points at the place where two encoded pieces were joined. "TQ", "TQ=" and "TWFu=" contain no misplaced byte, so the helper returns npos and they keep "Invalid padding".

All of these inputs are refused before and after, so a caller that only asks whether decoding succeeded notices nothing. A caller that passes the error text on will show the more precise message, and it still has to be checked that no code compares that text with "Invalid padding" for input of this kind. Text whose length is a multiple of four does not enter the new branch. Tests should pin the exact messages for "TWFu\n", "TQ==\n" and "TQ==TWF", and should also pin "Invalid padding" for "TQ" and "TWFu=", so that the general message survives where it is the right one.

@@ -34,6 +34,24 @@
          std::to_string(offset) + ".";
 }
 
+// Looks for the byte that spoils a text whose length is not a multiple of four. Returns its offset,
+// or npos if the text is only cut short or wrongly padded at its end.
+std::size_t find_misplaced(std::string_view text) {
+  std::size_t padding = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      // Not a fault until a symbol follows, so only the first place is kept.
+      if (padding == std::string_view::npos) padding = i;
+      continue;
+    }
+    // Tested before the padding: in "TQ==\n" the newline is the fault, not the '='.
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return i;
+    if (padding != std::string_view::npos) return padding;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -66,7 +84,15 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if (text.size() % 4 != 0) {
+    // A misplaced byte says more than the length it spoils: "TWFu\n" is reported as symbol 10 at
+    // offset 4, while "TQ" has no such byte and really lacks its padding.
+    const std::size_t fault = find_misplaced(text);
+    if (fault != std::string_view::npos) {
+      return std::unexpected(invalid_byte(fault, text[fault]));
+    }
+    return std::unexpected(std::string("Invalid padding"));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t block = 0; block < text.size(); block += 4) {
